The wheel placement test builds its suspension hits inline in the case loop, using a separate flag to choose between storing and clearing them. This setup obscures the roll, update and height checks. Make it simpler and separate from the loop, with every case and expectation unchanged.

Each pass of the case loop starts with a local `WheelHits` array and an `anyHit` flag. It fills an entry for each wheel that has a ground height, then either assigns the array to `car.suspension->wheelHits` or resets that member. The steps that matter, which are setting `_lastRoll`, calling `lateUpdate` and comparing `wheelY`, only come after that. The flag is also redundant, because `wheelHits` is itself an optional and can record whether any wheel has a hit.

I move the setup into a `setGround` member of the `WheelPlacement` fixture, next to `wheelY`. It resets `wheelHits` first and creates the array only when it reaches the first wheel with a height. That removes both the flag and the final branch. `CarRig::setHits` looks like an alternative, but it takes only booleans and gives default hits without a height, and it always stores an array. It therefore cannot express these cases. Always storing an array here would be shorter still, but the case with all wheels in the air would then no longer exercise absent hits, so I keep that distinction.

For the heights `{-0.2f, std::nullopt, -0.2f, -0.2f}`, the present loop sets `anyHit` and stores an array whose second entry is empty. The new helper creates the array at wheel 0, skips wheel 1 and fills the other two, so the result is the same. For `{}`, the present loop leaves `anyHit` false and resets `wheelHits`. The helper resets it and never creates an array, so `wheelHits` is absent both ways.

The reset has to come first, because the cases share one car and a hit from an earlier case must not survive into the next. Each hit point still goes through `transformPoint` from the car-frame height. The existing expectations already pin down the absent, partial and full sets of hits, so I see no need for another case.

@@ -87,6 +87,16 @@
     view->_rlWheelContainer = *containers[2];
     view->_rrWheelContainer = *containers[3];
   }
+  // Car-frame height of each wheel's hit; without any height the suspension has no hits at all.
+  void setGround(const std::optional<float> (&heights)[4]) {
+    std::optional<CarSuspension::WheelHits>& hits = car.suspension->wheelHits;
+    hits.reset();
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!heights[i]) continue;
+      if (!hits) hits.emplace();
+      (*hits)[i].emplace().point = car.object->transform().transformPoint(Vec3(0.0f, *heights[i], 0.0f));
+    }
+  }
   float wheelY(int i) const { return containers[i]->transform().localPosition().y; }
 };
 
@@ -108,17 +118,7 @@
       {"leaning right: the right ones", {0.0f, 0.0f, 0.0f, 0.0f}, -10, {0.3f, 0.2f - a, 0.3f, 0.2f - b}},
   };
   for (const Case& c : cases) {
-    bool anyHit = false;
-    CarSuspension::WheelHits hits{};
-    for (int i = 0; i < 4; ++i)
-      if (c.ground[i]) {
-        engine::RaycastHit hit;
-        hit.point = car.object->transform().transformPoint(Vec3(0.0f, *c.ground[i], 0.0f));
-        hits[static_cast<std::size_t>(i)] = hit;
-        anyHit = true;
-      }
-    if (anyHit) car.suspension->wheelHits = hits;
-    else car.suspension->wheelHits.reset();
+    setGround(c.ground);
     tilt->_lastRoll = c.roll;
     view->lateUpdate();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheelY(i), c.expected[i], 1e-5f) << c.what << ", wheel " << i;
